The closing ratio compares unlike things. FluidSynth's time covers a whole process, which loads its SoundFont on every run, while SEQLIB's renders start with the wavetable already loaded. A reader cannot tell how much of the ratio comes from rendering.

Time the loading on each side as well. When both loadings have been timed, print them below the present summary, with the ratio counting loading on both sides and the ratio counting it on neither. The present summary lines keep their form. A FluidSynth run that exits with an error should no longer contribute a sample to any median.

The ratio printed at the end of main is median(g_fluidsynth.cpu) over median(g_seqlib.cpu), and the same for the wall times. FluidSynth's processor times come from wait4 on a child process, so usage holds everything that process did, including start-up and reading the SoundFont. SEQLIB's renders begin after the wavetable has been loaded, as the comment above that load says. One side therefore pays for loading in each sample and the other in none.

This matters because the line carries a goal of 10. If FluidSynth spends a large part of its time on loading, the ratio can meet the goal without SEQLIB rendering that much faster. A change in the synthesis is then hard to judge, since part of the numerator has nothing to do with synthesis.

I keep the present ratio as it stands, because earlier notes of it stay comparable only if its meaning does not move. Below it I print the two loading times and two further ratios. One counts loading on both sides and the other counts it on neither, so each of them compares like with like.

FluidSynth's loading cannot be timed from inside, because it is a separate program and all I get is the cost of the whole process. The simplest measure is a second run with the same arguments over a song that has no notes. That run starts up, loads the SoundFont, reads a small MIDI file and ends. Its median is a good estimate of what each full run spends before and around the rendering.

To get such a song I let BenchSong take a name and a number of bars instead of fixing 30 bars in the constructor. With 30 bars it builds the same song as today under the same file name, because the name synth_bench still comes before the process id. With 0 bars the inner loop over the bars does not run, so a melodic track keeps only its program change and end marker. Writing a separate class for the empty song would repeat the header fields and the saving for no gain.

The two songs may both exist in one process, so the process id alone no longer separates their files. The name does that now: synth_bench and synth_bench_silent. Each song is still built on first use by a function-local static, so a run with a filter creates only the songs it needs.

I considered making SEQLIB pay for its loading inside the existing render benchmark instead. That would change the meaning of the SEQLIB factor and of the ratio against the goal, and it would still hide the cost of rendering alone. A benchmark of its own, BM_SeqlibLoad, leaves the render samples untouched.

BM_SeqlibLoad has one trap. MIDI_LOADWAVETABLE reads nothing when the same file already holds the instruments that the song uses, so a plain loop would time one real load and then eight that do nothing. I call MIDI_DELETEWAVETABLE before each load, outside the interval I record. The library's header says this call releases the wavetable. That the next load then reads the file afresh follows from this, but it still has to be checked once by looking at the printed loading time. The load uses the full song, since only the instruments in the song are read.

The two FluidSynth benchmarks differ only in the song and in the place where the samples go. I turn the body of the present one into time_fluidsynth, which takes both as parameters, and leave two short functions that call it. Sharing the code matters for more than brevity: the subtraction is only meaningful if both runs use the same arguments and the same accounting.

The present loop pushes the wall and processor times before it looks at the exit status, so a run that fails still leaves a sample. With a subtraction this gets worse, because a silent run that fails early would make FluidSynth's loading look cheap. I check the status first and leave the loop without recording anything. If the very first render fails, FluidSynth probably has no samples at all and the summary is then not printed, which is better than a figure made from a failure.

An example shows the effect. Suppose FluidSynth's median is 3 s, of which its silent run accounts for 1 s, and SEQLIB renders in 0.5 s after a load of 0.1 s. The present lines print a ratio of 6.0 and no other ratio. The new lines print 6.0 as before, then 3 / 0.6 = 5.0 with loading on both sides, and 2 / 0.5 = 4.0 for rendering alone.

The opposite case has to be handled too. On a busy machine the median of the silent runs could come out as large as that of the full renders, for example 1.2 s against 1.1 s. The difference would be -0.1 s and the ratio would be negative. In that case print_loading says that the loading could not be separated, and the loading times and the ratio with loading are still printed above that message.

A benchmark filter may leave out one of the loading benchmarks. print_loading returns at once when either loading side has no samples, so such a run ends with the present summary and no extra lines. The new benchmarks do appear in the ordinary list and lengthen a full run by five short FluidSynth processes and nine wavetable loads. A filter on a word such as Seqlib now matches two benchmarks instead of one.

There is no unit test to extend here, since the program is itself a measurement. What a check should pin down is the arithmetic and the conditions: the old summary lines keep their format, the extra lines need both loadings, and a failing FluidSynth adds no sample. A plausibility check on a real run is that the ratio for rendering alone does not exceed the present one, because subtracting a positive loading time can only lower the numerator.

@@ -8,6 +8,10 @@
 // Both write to the temporary folder. Printed: each side's real-time factor (seconds of audio per
 // processor second) and the ratio, from the median of several runs, by processor time and by the
 // clock.
+//
+// SEQLIB's renders find the wavetable loaded, while FluidSynth loads its SoundFont in every run. So
+// each side's loading is timed on its own as well, FluidSynth's as a run over a song without notes,
+// and the ratio is printed twice more: with loading counted on both sides, and on neither.
 #include <benchmark/benchmark.h>
 #include <seqlib/seqlib.h>
 #include <spawn.h>
@@ -37,7 +41,9 @@
 // Builds the song in SEQLIB's model and saves it as a Standard MIDI File.
 class BenchSong {
  public:
-  BenchSong() {
+  // `name` begins the file's name. With 0 bars the song has its tracks and program changes, but no
+  // notes.
+  BenchSong(const std::string& name, std::uint32_t bars) {
     std::memset(&song_, 0, sizeof song_);
     song_.Division = 120;
     song_.Tempo = 120;
@@ -45,7 +51,7 @@
     song_.TimeSigB = 0x1808;
     // At 120 ticks a beat and 120 beats a minute a second has 240 ticks, so a bar of 480 lasts 2
     // s.
-    const std::uint32_t bar = 480, bars = 30;  // 30 bars of 2 s
+    const std::uint32_t bar = 480;
     const BYTE programs[] = {0, 48, 33, 73, 16, 61, 24, 89, 11};
     for (BYTE ch = 0; ch < 9; ++ch) {
       std::vector<TMidiEvent> track;
@@ -80,7 +86,8 @@
     // drums on channel 9, counted from 0.
     song_.TrackCount = 11;
     // The process id keeps two benchmarks running at once from sharing a file.
-    path_ = (fs::temp_directory_path() / ("synth_bench_" + std::to_string(::getpid()) + ".mid")).string();
+    // The name keeps apart the songs of one process.
+    path_ = (fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".mid")).string();
     // FluidSynth reads this file, while SEQLIB plays the model in memory.
     ok_ = MIDI_SAVEFILE(path_.c_str(), &song_, 0) != FALSE;
   }
@@ -126,11 +133,18 @@
 BenchSong& bench_song() {
   // Built by whichever benchmark asks first, so either can run alone under a filter, and removed
   // with its file at exit.
-  static BenchSong s;
+  static BenchSong s("synth_bench", 30);  // 30 bars of 2 s
   return s;
 }
 
-// One entry in each vector per timed render; audio_seconds comes from the file the last one left.
+BenchSong& silent_song() {
+  // The same tracks without notes: what FluidSynth spends on it is start-up and loading.
+  static BenchSong s("synth_bench_silent", 0);
+  return s;
+}
+
+// One entry in each vector per timed run; audio_seconds comes from the file the last one left, and
+// stays 0 where no file is written.
 struct Side {
   std::vector<double> wall;
   std::vector<double> cpu;
@@ -140,6 +154,9 @@
 // repetitions asked for on the command line add to the same medians.
 Side g_seqlib;
 Side g_fluidsynth;
+// Loading alone: the wavetable for SEQLIB, a run over the silent song for FluidSynth.
+Side g_seqlib_load;
+Side g_fluidsynth_load;
 
 double thread_cpu_seconds() {
   // Counts the calling thread alone, whereas FluidSynth's figure from wait4 covers its whole
@@ -168,8 +185,8 @@
   if (!s.ok()) return state.SkipWithError("the bench song could not be written");
   const std::string out = (fs::temp_directory_path() / ("synth_bench_" + std::to_string(::getpid()) + ".wav")).string();
   MIDI_INIT(-2, -2, -1, 10, 10);
-  // Loaded once before the loop, so the wavetable's loading is not in the timings. From MIDI_INIT
-  // on, each way out goes through MIDI_DONE.
+  // Loaded once before the loop, so the wavetable's loading is not in the timings; BM_SeqlibLoad
+  // times it. From MIDI_INIT on, each way out goes through MIDI_DONE.
   if (!MIDI_LOADWAVETABLE(ORVANE_GENMIDI_WTB, s.song(), TRUE, TRUE, FALSE)) {
     MIDI_DONE();
     return state.SkipWithError("cannot load " ORVANE_GENMIDI_WTB);
@@ -190,8 +207,34 @@
 // A fixed count gives nine samples, whose median is the fifth in order.
 BENCHMARK(BM_SeqlibRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
-void BM_FluidsynthRender(benchmark::State& state) {
+void BM_SeqlibLoad(benchmark::State& state) {
+  // The full song, since only the instruments a song uses are read.
   BenchSong& s = bench_song();
+  if (!s.ok()) return state.SkipWithError("the bench song could not be written");
+  MIDI_INIT(-2, -2, -1, 10, 10);
+  for (auto _ : state) {
+    // A file whose instruments are already held is not read again, so each load starts without a
+    // wavetable.
+    MIDI_DELETEWAVETABLE();
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu_start = thread_cpu_seconds();
+    const BOOL ok = MIDI_LOADWAVETABLE(ORVANE_GENMIDI_WTB, s.song(), TRUE, TRUE, FALSE);
+    const double cpu = thread_cpu_seconds() - cpu_start;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ok) {
+      state.SkipWithError("cannot load " ORVANE_GENMIDI_WTB);
+      break;
+    }
+    g_seqlib_load.cpu.push_back(cpu);
+    g_seqlib_load.wall.push_back(wall);
+  }
+  MIDI_DONE();
+}
+BENCHMARK(BM_SeqlibLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+
+// Runs FluidSynth's file renderer on `s` once per iteration and adds the times to `side`. The full
+// and the silent song both go through here, so that their times may be subtracted.
+void time_fluidsynth(benchmark::State& state, const BenchSong& s, Side& side) {
   if (!s.ok()) return state.SkipWithError("the bench song could not be written");
   if (!fs::exists(kSoundFont)) return state.SkipWithError("no FluidR3_GM.sf2: run make bench-deps");
   const std::string out = (fs::temp_directory_path() / ("fluid_bench_" + std::to_string(::getpid()) + ".wav")).string();
@@ -219,20 +262,56 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    g_fluidsynth.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("fluidsynth failed");
+      // The time up to a failure says nothing about a render or a load, so it is not kept.
+      break;
+    }
+    side.wall.push_back(wall);
     // Microseconds are summed before dividing, so no carry is needed: 1.7 s user and 0.6 s system
     // give 1 + 1.3 = 2.3.
-    g_fluidsynth.cpu.push_back(static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("fluidsynth failed");
+    side.cpu.push_back(static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
   }
   posix_spawn_file_actions_destroy(&quiet);
-  g_fluidsynth.audio_seconds = wav_seconds(out, 2);
+  side.audio_seconds = wav_seconds(out, 2);
   fs::remove(out);
 }
+
+void BM_FluidsynthRender(benchmark::State& state) { time_fluidsynth(state, bench_song(), g_fluidsynth); }
 // The work happens in a child process, which this process's own processor time would not show;
 // hence real time.
 BENCHMARK(BM_FluidsynthRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_FluidsynthLoad(benchmark::State& state) { time_fluidsynth(state, silent_song(), g_fluidsynth_load); }
+BENCHMARK(BM_FluidsynthLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Prints each side's loading, then the ratio with loading counted on both sides and on neither.
+// Prints nothing unless both loadings were timed; main calls it once both renders have samples.
+void print_loading() {
+  if (g_seqlib_load.cpu.empty() || g_fluidsynth_load.cpu.empty()) return;
+  const double seqlib_cpu = median(g_seqlib.cpu), seqlib_wall = median(g_seqlib.wall);
+  const double seqlib_load_cpu = median(g_seqlib_load.cpu), seqlib_load_wall = median(g_seqlib_load.wall);
+  const double fluid_cpu = median(g_fluidsynth.cpu), fluid_wall = median(g_fluidsynth.wall);
+  const double fluid_load_cpu = median(g_fluidsynth_load.cpu), fluid_load_wall = median(g_fluidsynth_load.wall);
+  std::printf("loading, SEQLIB     %8.1f ms cpu, %8.1f ms wall (median of %zu)\n", seqlib_load_cpu * 1e3,
+              seqlib_load_wall * 1e3, g_seqlib_load.cpu.size());
+  std::printf("loading, FluidSynth %8.1f ms cpu, %8.1f ms wall (median of %zu)\n", fluid_load_cpu * 1e3,
+              fluid_load_wall * 1e3, g_fluidsynth_load.cpu.size());
+  // FluidSynth's renders hold its loading already, so only SEQLIB's is added: 3 s against 0.5 s
+  // and a load of 0.1 s is 5.
+  std::printf("ratio, with loading %8.1f cpu, %8.1f wall\n", fluid_cpu / (seqlib_cpu + seqlib_load_cpu),
+              fluid_wall / (seqlib_wall + seqlib_load_wall));
+  // 3 s of which 1 s is loading leave 2 s, and against 0.5 s that is 4.
+  const double render_cpu = fluid_cpu - fluid_load_cpu, render_wall = fluid_wall - fluid_load_wall;
+  if (render_cpu <= 0 || render_wall <= 0) {
+    // Noise can put the silent runs level with the renders, and a negative ratio would mean nothing.
+    std::printf("ratio, render only  not available: FluidSynth's loading took as long as its renders\n");
+    return;
+  }
+  std::printf("ratio, render only  %8.1f cpu, %8.1f wall\n", render_cpu / seqlib_cpu, render_wall / seqlib_wall);
+}
 
 }  // namespace
 
@@ -253,6 +332,7 @@
     // s against 0.5 s is 6.
     std::printf("ratio               %8.1f cpu, %8.1f wall (goal: 10)\n", median(g_fluidsynth.cpu) / median(g_seqlib.cpu),
                 median(g_fluidsynth.wall) / median(g_seqlib.wall));
+    print_loading();
   }
   return 0;
 }
